The Chinese sample text for the benchmarks does not read like the prose it stands for. Brackets and quotation marks appear singly, so a text can close a bracket that it never opened. A line can end in "，。" or even "（。". Most lines also come out near the short end of the intended 40 to 200 range. Brackets and quotation marks should come in matching pairs around words, lines should end cleanly in a single full stop, and line lengths should spread over the range. A given seed may yield a different text than today, but must stay repeatable.

SampleChineseText strings together words from kCnWords and decorates them with marks from one flat list. That list holds the opening and closing brackets and quotation marks beside the commas and stops, and each mark is picked without regard to what came before. Four of the ten entries are halves of a pair, so a "）" is as likely with no "（" before it as with one, and a "“" may never be closed. The line break is a separate step that runs after the mark, and it appends "。\r\n" whatever the last character is.

The line length has a subtler fault. The check compares the current length with rng.between(40, 200), and that call draws a new limit on every pass of the loop. A line therefore does not get a length between 40 and 200; it gets a fresh chance to end after every word. At 80 units, 40 of the 161 possible limits are already below the length, so the line ends with a probability of about a quarter on that pass alone. A pass usually adds two or three units, which makes roughly eight passes between 80 and 100 units, and only about one line in ten that reaches 80 survives them. Lines near 200 practically never occur.

Two short cases show the marks. Suppose a line has just passed its limit with the word 合同 and the mark drawn is "，". The present code writes "合同，。\r\n", and with "（" as the mark it writes "合同（。\r\n". Under the new order the length is checked first, so both cases give "合同。\r\n". If a bracket was opened earlier in that line, the result is "合同）。\r\n".

For the length, I draw one limit when the text starts and another each time a line ends. With a limit of 150, a line that stands at 80 units simply continues, whereas today it has that one-in-four chance of stopping. The line still ends on the first pass that exceeds its limit, so it can run past the limit by the last word and whatever follows it, as it already can today. The comparison stays strict.

For the pairs, I keep the closing mark that is still owed in a string, which is empty when no pair is open. A pair opens before a word is added, and that guarantees it some content, because the word always follows within the same pass. Opening it after a word, where marks are chosen now, would leave the case where the text reaches its target right after "（", and closing it there would give an empty "（）". Pairs do not nest, and no other mark is placed inside one, so "，）" cannot arise either. Simply dropping the four bracket entries would be shorter, but the text would then lose characters that real documents contain.

I also want the density of marks to stay close to the present one in four words. A pair opens before 5% of the words outside a pair and closes with a chance of 25% after each word inside it, so it holds about four words. With a 20% chance of an ordinary mark outside pairs, the total again comes to about one mark for every four words.

The end of the text needs its own care, because the loop stops on size and can stop inside a pair. Appending the owed mark after the loop handles that, and it appends nothing when no pair is open. The result still has at least chars units and overshoots by only a few, well within the 256 extra units reserved. A chars of 0 still gives an empty text.

The sequence of draws changes, so the text for a seed differs from today's. The search and store benchmarks use this function, so their timings on these texts are not directly comparable with earlier ones. A test should pin down that equal arguments give equal texts, that every opening mark meets its own closing mark before the line ends, that no "。\r\n" follows another punctuation mark except a closing one, and that a long text contains lines both below 80 and above 150 units.

@@ -6,7 +6,8 @@
  * changes every later record. Dates are relative to today, so a seed repeats a library only on the
  * same day unless options.today is set. After the save it rereads every record to count live,
  * deleted, password-protected and untagged ones and to pick two sample paths. SampleChineseText
- * builds note bodies from the same word lists.
+ * builds note bodies from the same word lists, in lines of evenly drawn length and with brackets and
+ * quotation marks in pairs.
  */
 #include "libgen.h"
 
@@ -525,16 +526,28 @@
 }
 
 QString SampleChineseText(qsizetype chars, quint64 seed) {
-    static const QStringList punctuation{
-        QStringLiteral("，"), QStringLiteral("，"), QStringLiteral("、"), QStringLiteral("。"), QStringLiteral("；"),
-        QStringLiteral("："), QStringLiteral("（"), QStringLiteral("）"), QStringLiteral("“"),  QStringLiteral("”")};
+    // Marks that stand alone after a word; the comma is listed twice because it is the most common.
+    static const QStringList punctuation{QStringLiteral("，"), QStringLiteral("，"), QStringLiteral("、"),
+                                         QStringLiteral("。"), QStringLiteral("；"), QStringLiteral("：")};
+    // The opening mark and the closing mark of each pair.
+    static const QStringList pairs{QStringLiteral("（）"), QStringLiteral("“”")};
     Rng rng(seed);
     QString text;
     // Reserved past chars because the last additions overshoot the target.
     text.reserve(chars + 256);
     qsizetype lineStart = 0;
+    // Drawn once for each line: a new draw at every check would end most lines near the short end.
+    int lineLength = rng.between(40, 200);
+    // The mark that closes the open pair; empty while no pair is open.
+    QString closing;
     // Stops once at least chars units are written, so the result can run a few units past chars.
     while (text.size() < chars) {
+        // A pair opens before a word, so it is never empty; pairs do not nest.
+        if (closing.isEmpty() && rng.chance(0.05)) {
+            const QString& pair = rng.pick(pairs);
+            text += pair.at(0);
+            closing = pair.at(1);
+        }
         text += rng.pick(kCnWords);
         // 5% of the words are followed by an English word and a number, as in 项目report 17.
         if (rng.chance(0.05)) {
@@ -542,16 +555,26 @@
             text += QLatin1Char(' ');
             text += QString::number(rng.between(1, 2024));
         }
-        if (rng.chance(0.25)) {
+        // A line ends with 。 and CRLF once it is longer than lineLength; lineStart marks where the
+        // next line begins. An open pair is closed first, and no other mark comes before the 。 here.
+        if (text.size() - lineStart > lineLength) {
+            text += closing + QStringLiteral("。\r\n");
+            closing.clear();
+            lineStart = text.size();
+            lineLength = rng.between(40, 200);
+        } else if (!closing.isEmpty()) {
+            // A pair holds about four words, with no other mark among them.
+            if (rng.chance(0.25)) {
+                text += closing;
+                closing.clear();
+            }
+        } else if (rng.chance(0.2)) {
+            // Together with the pairs this gives about one mark for every four words.
             text += rng.pick(punctuation);
         }
-        // A line ends with 。 and CRLF once it is longer than a length from 40 to 200, drawn again
-        // at each check; lineStart marks where the next line begins.
-        if (text.size() - lineStart > rng.between(40, 200)) {
-            text += QStringLiteral("。\r\n");
-            lineStart = text.size();
-        }
-    }
+    }
+    // The loop can stop inside a pair.
+    text += closing;
     return text;
 }
 
